The notification service used by the tests handles notification ids differently from a real daemon. A Notify call that names a notification to replace gets a brand new id, although the desktop notification specification says it must get the same id back. CloseNotification is answered, but no NotificationClosed signal follows, so a client that waits for one waits forever. Notify should return the id it was asked to replace, and closing an open notification should announce it with the specified reason. Otherwise tests of updating or closing a notification check behaviour that no desktop has.

The Notify branch answers with `next_id++` whatever the caller sends. The second argument of Notify, which the specification calls replaces_id, is not considered when the answer is chosen. The specification is strict here: when that argument is not 0, the returned id must equal it. A client that updates its notification and stores the returned id therefore ends up holding an id that a real daemon would not have given it.

CloseNotification has a similar gap. It falls into the final `else`, which returns an empty reply and does nothing more. The specification says that this method causes NotificationClosed to be emitted, with the id and a reason code, and reason 3 means closed by a call to CloseNotification. A client that drops its state when that signal arrives never gets to do so against this service. The first gap contradicts the header comment, which promises to answer Notify as a notification daemon does.

Two calls show the first problem. A client sends Notify with replaces_id 0 and gets 1, because `next_id` starts at 1. It then sends Notify with replaces_id 1 to change the body. Today it gets 2, as if a second notification had appeared. With the new code it gets 1 again, and the next Notify with replaces_id 0 gets 2. If the client then calls CloseNotification with 1, today it receives only the empty reply. With the new code it also receives NotificationClosed with the values 1 and 3.

To do this properly the service has to know which notifications are open, so I keep their ids in a `std::set<guint32>`. Notify inserts the id it returns, and CloseNotification erases it. I could emit the signal for whatever id is passed, without keeping any state, but then closing the same notification twice would announce it twice. A counter comparison such as `id < next_id` has the same weakness, and it would also miss ids that came in through replaces_id.

A nonzero replaces_id that is not open needs a decision. I could treat it as a new notification and hand out a fresh id, but the specification makes no such exception, so I return the value as given. The consequence is that a caller can bring in an id which the counter has not reached yet. If the first call passes replaces_id 1, a plain `next_id++` would give 1 to the next new notification as well, and two open notifications would share an id. The allocation therefore skips ids that are open. It also skips 0, because 0 means that nothing is replaced and is not a valid id to return after the counter wraps.

For an id that is not open, CloseNotification keeps its present empty reply and emits nothing. The specification asks for an error in that case, but a client that closes a notification twice gets a successful reply today, and some test probably relies on that without saying so. Turning that reply into an error is a separate decision. What matters here is that a signal is sent exactly when an open notification goes away.

I emit the signal before I send the method reply, and I broadcast it instead of addressing it to one client. With this order, a client that makes a blocking close call and is subscribed to the signal can expect the signal to have been sent by the time the reply arrives. Broadcasting avoids remembering which sender created each notification, and clients filter by id anyway. The object path and interface name for the signal come from the arguments of `on_call`, which are unnamed today, so the strings need not be written out again. The introspection XML also has to declare the signal, so that a client which builds a proxy from it knows the signal exists.

The record must not change. A replacing Notify still reaches the `std::fprintf` call and appends its summary and body, just as it does now, so a test that reads the record sees both the first text and the updated one. I say this in the header comment, because "for each notification" becomes ambiguous once a replacement keeps its id. Clients that always pass 0 and never bring in ids of their own still get 1, 2, 3 and so on.

A test should pin down the id sequence first: Notify with 0, then Notify with the returned id, which must give the same value, then Notify with 0, which must give a different one. It should also pass replaces_id 1 as the very first call and check that the next new notification gets 2. For closing, it should subscribe to NotificationClosed, close an open id and expect one signal with that id and reason 3, then close the same id again and expect an empty reply with no second signal.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop's notification service, for the tests that show a notification for
 // real: `notifications_service RECORD` takes the name org.freedesktop.Notifications on the session
 // bus that DBUS_SESSION_BUS_ADDRESS names, answers Notify as a notification daemon does, and
-// appends "summary<TAB>body" to RECORD for each notification. It prints "ready" once it owns the
+// appends "summary<TAB>body" to RECORD for each call of Notify, whether it shows a new notification
+// or replaces one. A replacing call gets the id back that it passed. CloseNotification emits
+// NotificationClosed when the notification is open. The service prints "ready" once it owns the
 // name and runs until it is stopped. Exit status 1 when it cannot take the name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -23,14 +26,31 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 const char* record_path = nullptr;
 guint32 next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer)
+// The ids that Notify has returned and CloseNotification has not closed yet.
+std::set<guint32> open_ids;
+
+// The reason in NotificationClosed for a notification that CloseNotification closed.
+const guint32 closed_by_call = 3;
+
+// An id for a new notification. It is not 0, which means "replaces nothing" in Notify, and not an
+// open one: a caller can bring in an id of its own through replaces_id.
+guint32 unused_id()
+{
+    while (next_id == 0 || open_ids.count(next_id) != 0) {
+        ++next_id;
+    }
+    return next_id++;
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar* object_path, const gchar* interface_name,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
 {
     const std::string_view name(method);
     if (name == "Notify") {
@@ -42,12 +62,25 @@
             std::fprintf(f, "%s\t%s\n", summary, body);
             std::fclose(f);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        guint32 replaces_id = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces_id);
+        const guint32 id = replaces_id != 0 ? replaces_id : unused_id();
+        open_ids.insert(id);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "orvessa", "1", "1.2"));
+    } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
+        // An id that is not open gets the same empty answer, but there is nothing to announce.
+        if (open_ids.erase(id) != 0) {
+            g_dbus_connection_emit_signal(connection, nullptr, object_path, interface_name, "NotificationClosed",
+                                          g_variant_new("(uu)", id, closed_by_call), nullptr);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
